When a table's header says the table has no memo file, the check skips memos entirely, even if records still hold memo block numbers. Those memos cannot be followed, yet nobody is told and the table can pass as clean.

In that case the check should give one error finding about the table. It should carry the number of the first record concerned and say how many block numbers were found. If a memo file with the table's name lies beside it, the finding should name that file. A table whose version byte is itself damaged should not get this finding on top.

CheckMemo begins by asking MemoKindOf which kind of memo file the table has, and it returns at once when the answer is kNone. By then CheckRecords has already collected the block numbers of the memo fields into pointers_, so the early return throws that evidence away. The memo-file-missing branch just below already treats a record that points at a memo with no file as an error. A header that denies the memo file has the same effect for a reader, but it produces nothing.

The case can come from a single wrong byte. The table header keeps a flags byte in which the value 2 means memo, and the other formats express the same fact through the version byte. If the flag is cleared in a 0x30 table, or a memo version byte turns into the plain 0x03, the field descriptors and the records stay intact and only the link to the memo file is lost. VerifyTable promises that every damage it can describe is a finding, and this one can be described from data the check already holds.

I considered guessing the memo kind from the companion file and running the full measurement anyway. That means choosing a block format the header does not state, and a wrong guess would give a series of misleading memo findings. One finding that names the contradiction is safer, and once the header is right an ordinary check measures the memos. I also prefer one finding to one per pointer, because the cause is a single header byte and a large table would otherwise repeat the same message for each record.

So the early return calls a new member, CheckUnflaggedMemos, before it leaves. It counts the entries of pointers_ that hold a real block number and remembers the first, whose record number goes into the finding. The code is memo-flag-missing, the part is memo, and the file is the table, since the fault lies in its header. The severity is kError, in line with memo-file-missing when records point at memos. Because the part is memo, Deliver should hold the finding until the snapshots are compared, which suits it, since another program may be rewriting the header at that moment.

Two situations must stay quiet. Negative entries in pointers_ mean that the field's bytes are not a number; in a table that claims no memos this is weak evidence, because another program may use the same type letter for something else. They are therefore not counted, and a table with only such entries gets no finding. The other situation is a version byte that IsAcceptedVersion refuses. Run reports that damage separately, the byte says nothing reliable about memos, and a second finding would only restate the first.

Take a 0x30 table named people.dbf with flags byte 0x01, where the field NOTES holds block 8 in record 3 and block 12 in record 5, and people.fpt lies beside it. At present CheckMemo gets kNone and returns, and no memo finding appears. With the change there is one error for record 3: "the header's memo flag is not set, but memo fields hold block numbers (2, the first in field NOTES); people.fpt beside the table was not checked". If both NOTES values were blank, pointers_ would be empty and the result would be the same as today.

Callers will notice the new code, and the error count rises for such tables. The command-line check and the repair take findings through the same sink, so both receive it without a change of their own. The repair probably does not know the code, in which case the finding would stay among its remaining findings; that is honest, but whether the repair should set the flag has to be decided separately.

A test should clear the memo flag of a 0x30 table with two filled memo fields and expect exactly one memo-flag-missing finding with the right record number, with and without the companion file. It should also cover a plain 0x03 table with block numbers, a table whose memo fields are all blank, and a damaged version byte, where the last two must not give the new finding.

@@ -3,7 +3,8 @@
  * file, code, severity and record number. VerifyTable builds a Checker, whose Run opens the table
  * under a shared lock and reads its header through the verify helpers. It then runs CheckHeader,
  * CheckRecords, CheckMemo and CheckIndexes in that order; CheckRecords collects the memo pointers
- * that CheckMemo then measures against the memo file. Every finding passes through Deliver, which
+ * that CheckMemo then measures against the memo file, or reports once when the header names no
+ * memo file. Every finding passes through Deliver, which
  * counts and forwards it at once or holds it if a concurrent change could explain it. Run compares
  * snapshots of the header bytes and file sizes taken before and after, and delivers the held
  * findings only when the two match.
@@ -393,6 +394,7 @@
   bool MarkAfter(int64_t records);
   void CheckRecords(TkxProgressScope& progress);
   void CheckMemo();
+  void CheckUnflaggedMemos();
   void CheckIndexes();
   std::vector<std::string> IndexFiles() const;
   struct Snapshot {
@@ -763,7 +765,11 @@
 // data blocks that neither reaches.
 void Checker::CheckMemo() {
   const MemoKind kind = verify::MemoKindOf(table_);
-  if (kind == MemoKind::kNone) return;
+  if (kind == MemoKind::kNone) {
+    // Without a memo format there is nothing to measure the pointers against.
+    CheckUnflaggedMemos();
+    return;
+  }
   if (memoPath_.empty()) {
     // With memo fields but no pointers this is only a warning; it becomes an error once a record
     // points at a memo.
@@ -915,6 +921,40 @@
   summary_.unreachableMemoBlocks = std::max<int64_t>(0, fileBlocks - memo.firstDataBlock - covered);
 }
 
+// For a table whose header names no memo file: reports once, at the first record concerned, when
+// memo fields hold block numbers all the same, since the header gives no way to follow them.
+void Checker::CheckUnflaggedMemos() {
+  // A damaged version byte says nothing about memos, and Run reports it on its own.
+  if (!IsAcceptedVersion(table_.version)) return;
+  const Pointer* first = nullptr;
+  int64_t count = 0;
+  for (const Pointer& p : pointers_) {
+    // Bytes that are no block number are weak evidence of a memo, so they are not counted.
+    if (p.block < 0) continue;
+    if (!first) first = &p;
+    ++count;
+  }
+  if (!first) return;
+  std::string detail = "the header's memo flag is not set";
+  if (table_.version != kVersionVisual) {
+    char text[64];
+    std::snprintf(text, sizeof text, "version byte 0x%02X names a table without memo file",
+                  table_.version);
+    detail = text;
+  }
+  detail += ", but memo fields hold block numbers (" + std::to_string(count) +
+            ", the first in field " + table_.fields[static_cast<size_t>(first->field)].name + ")";
+  const std::string dir = platform::DirectoryOf(path_);
+  const std::string base = platform::FileNameOf(path_);
+  for (const char* ext : {".fpt", ".dbt"}) {
+    if (auto found = platform::FindCompanion(dir, platform::ReplaceExtension(base, ext))) {
+      detail += "; " + platform::FileNameOf(*found) + " beside the table was not checked";
+      break;
+    }
+  }
+  Report("memo", path_, TkxSeverity::kError, "memo-flag-missing", first->recno, detail);
+}
+
 // Collects companions named like the table with .cdx, .mdx, .ndx or .ntx, then the files given in
 // the options. A file already found under the same canonical path is dropped, and the first form
 // of its path is kept.
